In a small pie chart window, text that is too wide for its place is simply cut off. A legend row loses its end, which is where the minutes and the share stand, so a long state name hides the figures or leaves half a number that reads as another value. A wide title is cut as well, with no sign of it. Shorten the title or the state name with "..." instead. Where a row still has no room, give up the share first, then the minutes. Text that fits must look as it does now.

The legend rows come out of LegendText as one string: the label, two spaces, the minutes, and the share in brackets when the total is above zero. Render draws that string into a text rectangle that starts after the swatch and ends at layout.legend.right. The whole legend sits under a ScopedClip on layout.legend, whose comment says that the legend may be narrower than its widest row and that longer text is cut there.

The cause of the problem is the order of the parts. The row is left-aligned, so whatever does not fit is lost from the right, and the figures stand on the right. A chart exists to tell how much time each state took, so the cut removes the most valuable part of the row and keeps the least compressible one, a long name. Worse, the cut can fall inside a number, and the visible remainder then looks like a complete, smaller value.

The title has a related weakness. It is drawn with one DrawText call into layout.title and nobody compares its width with that rectangle. kTitleFormat centres it, so an overlong title probably loses pieces at both ends. The detail window that owns a chart passes it a title string, and a title in this program can carry a date, a machine name and a shift, so it is not always short.

Take a row with the label WAITING FOR MATERIAL, 45.5 minutes and a share of 12.6 %, and assume 7 pixels for every character. The label is 20 characters, the minutes with their two spaces are 10, and the bracketed share with its space is 9, which makes 273 pixels. In a text rectangle of 182 pixels the present code shows the first 26 characters, "WAITING FOR MATERIAL  45.5", with no unit and no share. In 140 pixels it shows only the label.

I want the label to yield before the figures do. With 182 pixels, the figures take 133 and leave 49 for the label, which is seven characters, so the row becomes "WAIT...  45.5 min (12.6 %)". With 140 pixels only 7 are left beside both figures, too little for even one letter and the ellipsis. The share is then dropped, 70 pixels remain beside the minutes, and the row becomes "WAITING...  45.5 min".

That gives a fixed order of preference: both figures, then the minutes alone, then the label alone. The share goes first because it can be estimated from the slice's angle, whereas the minutes appear nowhere else in the picture. When not even the minutes fit, showing just the label is better than showing part of a number. A form is accepted as soon as one character of the label plus the ellipsis fits beside it. This can leave a very short name, but the swatch still ties the row to its slice.

To do this, the row has to be available in pieces. I move the two figures into MinutesText and ShareText, each carrying its own leading spaces, and let LegendText join them to the label. Its result is the same string as before, including the case where total is 0 and the share is left out. This matters because LegendText is a public function whose exact output is checked by tests. The guard against division by zero moves with the share.

The shortening itself is one function, FitText, shared by the title and the labels. It returns the text untouched when TextExtent says that it fits, and otherwise looks for the longest beginning that fits together with the ellipsis. Widths grow with the number of characters, so halving the range finds that length in a handful of measurements. Each candidate is measured exactly as it would be drawn, ellipsis included, so the returned string is one whose width has been checked.

Cutting a UTF-16 string needs some care. A cut between the two halves of a surrogate pair would leave a broken character, so a high surrogate at the end of the kept part is removed. Spaces before the ellipsis are removed too, because "LATHE ..." looks like a separate word. If nothing is left after that, the result is empty instead of three lone dots, and FitRow reads an empty label as a sign to try the next shorter form.

A slice whose label is empty from the start must not be confused with a label that could not be shortened. FitRow therefore also accepts a form when slice.label itself is empty, provided the figures alone fit. If the room is negative, as when the legend is narrower than the swatch and its gap, every form is skipped and the row's text is empty. The swatch is still drawn, as it is today.

Rows that fit have to stay as they are. FitRow first measures the complete row and returns it if it is no wider than the text rectangle. I do this before adding up separate widths, because the width of a joined string and the sum of its parts may differ by a pixel through rounding or kerning. Without that first check, the widest row of a legend that has all the room it asked for might be shortened for no reason. For a row that is shortened, such a pixel is absorbed by the clip.

I considered wrapping long rows onto a second line, but Render computes how many rows fit from a fixed row_height, and wrapping would push other states into the "more" count. Giving the legend more width would only take it from the pie, and LayOutPieChart is a public function with its own tests. Putting the figures in front of the label would save them without any measuring, but it would change every legend, including those that fit. Shortening touches only the text that is already being cut.

The title is easier, since it has no figures to protect. Render selects TitleFont, and only then calls FitText with the width of layout.title, because extents are those of the selected font. With 9 pixels per character, "Jan05 LATHE 1 SHIFT2,1 01/05/2024" needs 297 pixels. In a rectangle of 180 it becomes "Jan05 LATHE 1 SHI...", which is exactly 180 wide. The beginning is kept because that is where a title like this one names its day and machine. When no character fits, the title is left blank.

The clip stays, but its comment has to change, since it is no longer the place where long rows normally end. It still holds the row that counts the remaining entries, which I leave alone because that text is short and starts with a number. Tests should render into a canvas with known character widths and check a row that fits, one with a shortened label, one without its share and one with the label alone. An overlong title and a label with a surrogate pair at the cut deserve a case each.

@@ -24,6 +24,7 @@
 constexpr ColorRef kOutlineColor = 0x404040;
 constexpr TextFormat kTitleFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr TextFormat kRowFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr std::u16string_view kEllipsis = u"...";  // ends a title or label that was shortened
 
 // Radials are given by points this far from the centre, so that a slice of
 // a fraction of a degree still has a start and an end apart.
@@ -65,6 +66,89 @@
     for (const PieSlice& slice : slices)
         total += CountedValue(slice);
     return total;
+}
+
+// "  12.5 min": the part of a legend row after the label.
+std::u16string MinutesText(const PieSlice& slice)
+{
+    std::u16string text = u"  ";
+    text += OneDecimal(CountedValue(slice));
+    text += u" min";
+    return text;
+}
+
+// " (40.0 %)": the end of a legend row; empty when nothing counts.
+std::u16string ShareText(const PieSlice& slice, double total)
+{
+    // Guards the division. Each share is rounded on its own, so three equal slices show 33.3 %
+    // each and do not add up to 100.
+    if (total <= 0)
+        return {};
+    std::u16string text = u" (";
+    text += OneDecimal(CountedValue(slice) / total * 100.0);
+    text += u" %)";
+    return text;
+}
+
+// The first `count` code units of `text` and the ellipsis, without spaces between them; empty when
+// no character is left to show.
+std::u16string CutAfter(std::u16string_view text, std::size_t count)
+{
+    std::u16string_view kept = text.substr(0, count);
+    // A high surrogate at the end has lost its other half.
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+        kept.remove_suffix(1);
+    while (!kept.empty() && kept.back() == u' ')
+        kept.remove_suffix(1);
+    if (kept.empty())
+        return {};
+    std::u16string cut(kept);
+    cut += kEllipsis;
+    return cut;
+}
+
+// `text` if it is at most `room` pixels wide in the selected font, otherwise its longest beginning
+// that fits with the ellipsis; empty when not even one character does.
+std::u16string FitText(Canvas& canvas, std::u16string_view text, int room)
+{
+    if (canvas.TextExtent(text).width <= room)
+        return std::u16string(text);
+    std::u16string best;
+    // Widths grow with the length, so the cut is found by halving: `low` units fit, `high` do not.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::u16string cut = CutAfter(text, middle);
+        if (canvas.TextExtent(cut).width <= room) {
+            best = std::move(cut);
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// `row`, the LegendText of `slice`, made to fit `room` pixels. The label is shortened before a
+// figure is given up; then the share goes first and the minutes after it, each as a whole, since
+// half a number would read as another one.
+std::u16string FitRow(Canvas& canvas, const std::u16string& row, const PieSlice& slice, double total, int room)
+{
+    // Measured whole: the widths of the parts may add up to a pixel more.
+    if (canvas.TextExtent(row).width <= room)
+        return row;
+    const std::u16string minutes = MinutesText(slice);
+    const std::u16string share = ShareText(slice, total);
+    for (const std::u16string& figures : {minutes + share, minutes, std::u16string()}) {
+        const int label_room = room - canvas.TextExtent(figures).width;
+        if (label_room < 0)
+            continue;
+        const std::u16string label = FitText(canvas, slice.label, label_room);
+        if (!label.empty() || slice.label.empty())
+            return label + figures;
+    }
+    return {};
 }
 
 // The point far out on the radial at `degrees` (counter-clockwise from
@@ -119,18 +203,7 @@
 
 std::u16string LegendText(const PieSlice& slice, double total)
 {
-    std::u16string text = slice.label;
-    text += u"  ";
-    text += OneDecimal(CountedValue(slice));
-    text += u" min";
-    // Guards the division. Each share is rounded on its own, so three equal slices show 33.3 %
-    // each and do not add up to 100.
-    if (total > 0) {
-        text += u" (";
-        text += OneDecimal(CountedValue(slice) / total * 100.0);
-        text += u" %)";
-    }
-    return text;
+    return slice.label + MinutesText(slice) + ShareText(slice, total);
 }
 
 void DrawPie(Canvas& canvas, const Rect& square, std::span<const PieSlice> slices)
@@ -231,15 +304,16 @@
     const PieChartLayout layout = LayOutPieChart(client, line, legend_width);
 
     canvas.SelectFont(TitleFont());
-    canvas.DrawText(layout.title, title_, kTitleFormat);
+    // Fitted only now, since it is measured in the title's font.
+    canvas.DrawText(layout.title, FitText(canvas, title_, layout.title.Width()), kTitleFormat);
 
     DrawPie(canvas, layout.pie, slices_);
 
     if (layout.legend.IsEmpty())
         return;
     canvas.SelectFont(LegendFont());
-    // The legend may be narrower than its widest row, being capped at half the body; longer text
-    // is cut here.
+    // The legend may be narrower than its widest row, being capped at half the body; FitRow
+    // shortens the longer rows. Whatever is still too wide, as the "more" row may be, is cut here.
     ScopedClip clip(canvas, layout.legend);
     const int row_height = line + 2;
     // A legend 100 high with a line of 16 has rows of 18, so 5 fit; of 8 entries 4 are shown, then
@@ -255,7 +329,7 @@
         canvas.SelectBrush(Brush::Solid(slices_[i].color));
         canvas.Rectangle(swatch_rect);
         const Rect text{swatch_rect.right + kSwatchGap, y, layout.legend.right, y + row_height};
-        canvas.DrawText(text, rows[i], kRowFormat);
+        canvas.DrawText(text, FitRow(canvas, rows[i], slices_[i], total, text.Width()), kRowFormat);
     }
     // With no room for even one row, the count is left out as well.
     if (shown < rows.size() && fit > 0) {
